GetJPEGRes finds a picture's density when the JFIF segment comes directly after the start of image. A JPEG that carries an Exif block or a comment first comes back with zero units and zero densities, although the file states them, so whoever sizes the picture by its density gets nothing to work with. Report the density wherever the JFIF segment stands before the image data, in raw JPEG files and hex texts alike. Pictures that give a density today must keep the same values. A stray character met while searching a hex text should raise DesError.

GetJPEGRes takes the first kJfifHeaderSize bytes of the picture, which is 20, and passes them to IsJfifHeader. That function demands FF D8 FF E0 at the very start and the JFIF identifier at offset 6. If the test fails, only the form is set, and units, xDensity and yDensity keep their zero defaults. The caller then cannot tell a picture without a density from one whose density sits a little further on.

The cause is the assumption that APP0 is always the first segment. A JPEG header is a chain of marker segments: each has two marker bytes, two big-endian length bytes that count themselves, and then its content. The JFIF segment belongs directly after the start of image, but programs that add Exif data or a comment can put theirs in front of it. Decoders generally accept such files, so the picture displays normally while its density is silently lost.

That matters because the import code in the program hands this resolution, together with the size from GetJpgSize, to ApplyPictureImport. The zero densities probably lead to some fallback there, so two visually identical pictures could be imported at different sizes. I still have to check what the fallback does, but nothing in it needs to change for this function to report what the file says.

Take a raw file that begins with FF D8, then FF E1 with length 00 10 and 14 bytes of content, then FF E0 00 10 with the identifier, version 1.1, unit 1 and both densities 01 2C. Today the fourth byte is E1 instead of E0, so IsJfifHeader returns false and the result is units 0 and densities 0 by 0. With a segment walk, the first segment starts at byte 2 and has length 16, so the next one starts at 2 + 2 + 16 = 20. Its fields start at byte 24 and give unit 1 and 300 by 300.

For an ordinary file the walk stops at the first segment. The fields start at byte 6, the unit is byte 7 of the fields and the densities are at 8 and 10, which are bytes 13, 14 and 16 of the file, exactly the offsets read today. A file with unit 1 and density 300 by 300 in the usual place therefore yields the same values as before.

The tempting shortcut is to search the bytes for the JFIF identifier. I reject it because an Exif block can embed a thumbnail that is a JPEG of its own, possibly with its own JFIF header, and the search would return the thumbnail's density. Following the lengths steps over such content as a whole. Merely enlarging the 20-byte window would not help either, since an Exif block can take up almost 64 KB and the offsets would still be fixed.

Form 1 needs some care. Today only the first 40 characters of the plain hex text, deciphered where necessary, are converted to JPEG bytes, so a damaged character deep in that text's image data does not stop GetJPEGRes from reading a density at the front. Converting the whole text before the walk would be simpler, but it would turn such a file into a DesError and convert a large picture for the sake of a few bytes. I therefore give PictureContent a function Bytes that returns a range of JPEG bytes in either form and converts only the digits of that range. The walk then needs no knowledge of the form.

The first read of the walk still covers the 20 header bytes, although two would be enough to recognise the start of image. A stray character within the first 40 hex characters thus raises DesError as it does now, even when the text does not start like a JPEG. What is new is that a stray character in a later segment's marker, length or JFIF fields also raises it, where today the result would be zeros. That fits the way hex texts are treated elsewhere, and the request allows for it. Characters in segment content that the walk skips remain unread.

The walk has to end on every input. It gives up when fewer than four bytes are left, when the expected FF is missing, and at DA or D9, the start of scan and the end of image, because entropy-coded data cannot be followed by lengths. A length below 2 is impossible, since the length counts its own two bytes, so it also ends the search. Otherwise the position always moves forward, by one byte for an FF fill byte and by at least four for a segment.

An APP0 segment is not necessarily a JFIF one; a JFXX extension uses the same marker. The identifier is therefore checked, and a segment with a different one is skipped like any other. I look at the identifier before I judge the length. The present code never looks at the length of the first APP0, so a file with a nonsensical length there still reports its density, and it should continue to do so.

Truncated files keep their current result. IsJfifHeader requires 20 bytes, and the new check requires all 14 bytes of JFIF fields, which for the first segment comes to the same 2 + 4 + 14. A file cut off inside a later segment yields no density instead of a read past the end, because Bytes returns fewer bytes there. For hex text, the start and length of the range are both clamped to the text, and HexTextToBytes ignores a final odd digit.

Once PictureContent can hand out a range of bytes, it should also hand out all of them. SetJpegImg and PictureJpegBytes both repeat the choice between the data itself and HexTextToBytes, and a small AllBytes puts that choice beside Bytes, with the same result for both callers. The opening comment says that each public function converts form 1 itself, so it has to be reworded. Since std::min stays in use and std::optional now appears inside the helpers, I include their standard headers directly.

A test should pin down the 300 by 300 example as raw bytes and as plain hex text, expecting units 1 and the matching form. The same bytes with an extra FF before the APP0 marker should give the same density. A JFXX segment in front of the JFIF one must not hide it, while a JFIF identifier that occurs only inside an Exif block must still leave hasDensity false. For errors, one hex text with a stray character in the second segment's marker should raise DesError, and one with a stray character after the JFIF segment should still return its density.

@@ -2,8 +2,9 @@
  * Reads background picture files kept in one of two forms and gives back their JPEG bytes, size or
  * header density. ContentOf classifies the bytes: a leading JPEG start marker means form 0, raw
  * JPEG. Anything else is form 1, hex text that is either plain JPEG hex or the hex of bytes
- * decrypted with kPictureKey. Each public function turns form 1 back into bytes with
- * HexTextToBytes before use.
+ * decrypted with kPictureKey. PictureContent gives out the JPEG bytes of either form, those of
+ * form 1 by way of HexTextToBytes. The density is looked for in the marker segments before the
+ * image data, since the JFIF segment need not be the first of them.
  */
 #include "core/picture/Pic.h"
 
@@ -18,17 +19,37 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QByteArray kPictureKey = QByteArrayLiteral("quvrest.zd");
-// Twenty bytes cover the JFIF APP0 header up to both density fields.
-constexpr int kJfifHeaderSize = 20;
+// A segment starts with two marker bytes and two length bytes.
+constexpr int kSegmentHeadSize = 4;
+// The JFIF fields after them, from the identifier to the thumbnail size.
+constexpr int kJfifFieldsSize = 14;
+// The start of image and a JFIF segment in its usual place, right after it.
+constexpr int kJfifHeaderSize = 2 + kSegmentHeadSize + kJfifFieldsSize;
 
 // A picture file's content: the JPEG bytes of form 0, the plain hex text of form 1.
 struct PictureContent
 {
     QByteArray data;
     quint16 form = 0;
+
+    // Up to count JPEG bytes from offset on, fewer at the end. Of a hex text only the digits of
+    // these bytes are converted, so a stray character elsewhere does no harm.
+    QByteArray Bytes(qsizetype offset, qsizetype count) const
+    {
+        if (form == 0)
+            return data.mid(offset, count);
+        const QByteArrayView hex(data);
+        const qsizetype begin = std::min<qsizetype>(2 * offset, hex.size());
+        return HexTextToBytes(hex.sliced(begin, std::min<qsizetype>(2 * count, hex.size() - begin)));
+    }
+
+    QByteArray AllBytes() const { return form == 0 ? data : HexTextToBytes(data); }
 };
 
 QByteArray WithoutTrailingBlanks(QByteArray text)
@@ -64,12 +85,38 @@
     return ContentOf(read.bytes);
 }
 
-bool IsJfifHeader(const QByteArray &header)
+// The fields of the JFIF segment, wherever it stands before the image data; nothing without one.
+std::optional<QByteArray> JfifFields(const PictureContent &content)
 {
-    // Start of image, then an APP0 marker, with the JFIF identifier and its zero byte at offset 6,
-    // after the two length bytes.
-    return header.size() >= kJfifHeaderSize && header.startsWith("\xFF\xD8\xFF\xE0")
-        && header.mid(6, 5) == QByteArrayView("JFIF\0", 5);
+    // The usual header is read as a whole, so a stray character in its hex text is always an error.
+    if (!content.Bytes(0, kJfifHeaderSize).startsWith("\xFF\xD8"))
+        return std::nullopt;
+    qsizetype position = 2;
+    for (;;) {
+        const QByteArray head = content.Bytes(position, kSegmentHeadSize);
+        if (head.size() < kSegmentHeadSize || quint8(head[0]) != 0xFF)
+            return std::nullopt;
+        const quint8 marker = quint8(head[1]);
+        if (marker == 0xFF) {
+            // A fill byte; any number of them may precede a marker.
+            ++position;
+            continue;
+        }
+        // Start of scan or end of image: no more segments to follow by their lengths.
+        if (marker == 0xDA || marker == 0xD9)
+            return std::nullopt;
+        // APP0 also holds JFXX extensions, so the identifier and its zero byte decide.
+        if (marker == 0xE0) {
+            const QByteArray fields = content.Bytes(position + kSegmentHeadSize, kJfifFieldsSize);
+            if (fields.size() == kJfifFieldsSize && fields.startsWith(QByteArrayView("JFIF\0", 5)))
+                return fields;
+        }
+        // The length counts its own two bytes, but not the marker.
+        const qsizetype length = qFromBigEndian<quint16>(head.constData() + 2);
+        if (length < 2)
+            return std::nullopt;
+        position += 2 + length;
+    }
 }
 
 } // namespace
@@ -92,17 +139,14 @@
 JpegResolution GetJPEGRes(const QString &fileName)
 {
     const PictureContent content = ReadPicture(fileName);
-    // Form 1 needs 40 hex characters for the 20 header bytes, or fewer when the text is shorter.
-    const QByteArray header = content.form == 0 ? content.data.left(kJfifHeaderSize)
-                                                : HexTextToBytes(QByteArrayView(content.data).first(std::min<qsizetype>(content.data.size(), 2 * kJfifHeaderSize)));
     JpegResolution resolution;
     resolution.form = content.form;
-    if (IsJfifHeader(header)) {
-        // JFIF keeps the unit at byte 13 and big-endian X and Y densities at 14 and 16; without
-        // that header, only the form is set.
-        resolution.units = quint8(header[13]);
-        resolution.xDensity = qFromBigEndian<quint16>(header.constData() + 14);
-        resolution.yDensity = qFromBigEndian<quint16>(header.constData() + 16);
+    if (const std::optional<QByteArray> fields = JfifFields(content)) {
+        // The unit is byte 7 of the fields, the big-endian X and Y densities are at 8 and 10;
+        // without a JFIF segment, only the form is set.
+        resolution.units = quint8(fields->at(7));
+        resolution.xDensity = qFromBigEndian<quint16>(fields->constData() + 8);
+        resolution.yDensity = qFromBigEndian<quint16>(fields->constData() + 10);
     }
     return resolution;
 }
@@ -110,7 +154,7 @@
 QSize SetJpegImg(const QString &fileName, QImage &image)
 {
     const PictureContent content = ReadPicture(fileName);
-    const QByteArray jpeg = content.form == 0 ? content.data : HexTextToBytes(content.data);
+    const QByteArray jpeg = content.AllBytes();
     if (!image.loadFromData(jpeg, "JPEG"))
         throw PictureError(QStringLiteral("图片文件%1不是有效的JPEG图片").arg(QDir::toNativeSeparators(fileName)));
     return image.size();
@@ -119,5 +163,5 @@
 QByteArray PictureJpegBytes(const QByteArray &content)
 {
     const PictureContent picture = ContentOf(content);
-    return picture.form == 0 ? picture.data : HexTextToBytes(picture.data);
+    return picture.AllBytes();
 }
